The property sheet tests leave part of the page contract unplayed. The fake page has no single-selection list. It gives the check box, radio buttons, group box and copy button no caption beyond the declared one. Its swatch starts hidden and always has the same colour. A sheet that mishandled any of these would still pass. Please have the tests play a single-selection list, including a page that settles on another row and two pages sharing the id, captions replaced through the page's state, and a swatch that appears, takes a click, changes colour and hides again.

The fake page stands in for the engine's pages, so the tests can only check what it is able to express. The contract in `PageCtlKind` is wider than that. It has a `List` kind for a single selection next to `MultiList`, it lets a check, radio, button or group change its caption through its state, and it has a `Swatch`, which is a button filled with one colour.

The present `State` fixes several of these. It assigns `swatch.colour = 0x123456` as a constant, so no test can see the sheet pick up a new colour. The check and radio entries carry only their checked state, and the comment above `State` says that the group box and the copy button have no entry at all. The caption of these four kinds can therefore never change while the sheet is open.

`OnSelect` has a similar limit. It stores whatever rows it receives in `selected` and rewrites `labelText`, whichever control sent the report. That is right for one multiple-selection list and wrong as soon as a second list exists. If a list with id 113 reported row 1 today, the page would log "select 113 1", but it would also set `selected` to row 1 and the label to "1行", which belong to the other list.

I extend the fake page rather than write a second one. Its existing pattern is that handlers change fields, `State` builds a snapshot from them, and the sheet shows the result. A second page class would repeat the log, the host pointer and most of the overrides for one list and a few strings. The new fields keep their defaults in the same place as the old ones, and tests that do not touch them see the same captions and colour as now.

The new list gets the id `kChoice`, 113, which follows `kFixedLabel`. Its rectangle starts at x 170 and y 120. It holds three rows, "自動", "区切り" and "手動", and starts with row 0 selected. `OnSelect` gets a branch for this id that returns before the multiple-selection code, so the two lists keep separate state.

A plain echo of the chosen row would prove little, because the widget would look right even if the sheet never showed the state again. So the page treats row 1 as a divider and moves on to row 2. When the player selects row 1, the log gets "select 113 1", the page stores row 2, and the list has to show row 2. This is the same idea as the page that keeps its slider on steps of 10.

I let the correction land on a row that differs both from the player's choice and from the previous selection. Refusing the choice and staying on row 0 would also be a fair page, but then the state would not change at all, and the check would depend more on how the sheet decides what to refresh. Moving from 0 to 2 by way of 1 is the clearer statement of the contract.

The log comparison matters as much as the displayed row. After selecting row 1 and then row 0, the first page should have exactly two select lines, with rows 1 and 0. If the sheet reported its own correction back as a player's choice, a line with row 2 would appear between them. If the widget allowed several rows, the second report would carry more than one row. I also compare the multiple-selection list, which must still have only row 1 selected.

The pages use the same control ids, so the list test goes on to the second tab and selects row 2 there. The expected lines are "P2 init" and "P2 select 113 2", and the first page's `choice` must stay at row 0. That catches a sheet that finds a page or widget by id alone.

For captions, an empty text in a state means that the declared caption stays, so empty strings are natural defaults for the new fields. I could always return an entry for the group box and the copy button, but then the case of a control without any entry would lose its coverage. Their entries therefore appear only when their text is set, and the comment above `State` has to say so.

The caption test sets the four fields and then moves the slider to 50, because the sheet shows the page's state after every report. The check box, for example, goes from "チェック" to "自動". With the present `State` there is nowhere to put that text. Radio B gets no new text and must keep "Ｂ", which shows that a caption goes only to the control it names. A click on the renamed check box must still be reported as "check 103 1".

For the swatch, `hideSwatch` already controls visibility, so the test switches it off, triggers a report and looks at `isHidden`. The click then goes through `OnButton`, which sets `swatchColour` to 0x654321, and the style sheet must contain "#654321" and no longer "#123456". I use a colour made only of digits so that the check does not depend on the case of hexadecimal letters. Switching `hideSwatch` on again has to hide the button.

`OnButton` also logs `FocusId`, so the focus has to be in a known place before the click. I put it on the sheet's own OK button. The contract gives 0 when none of the page's controls has the focus, so the expected line is "P1 button 110 focus 0". The window must be active first, as focus does not count otherwise.

One detail needs care when the texts are written. The page's strings are plain literals, while the expected texts go through `U` with a `u8` prefix, and the contract says that page texts are CP932. I keep that split in the new tests. The sheet's implementation is the remaining assumption: it probably uses a `QListWidget` for both list kinds, as the multiple-selection list already is one, and the tests rely on that.

@@ -49,6 +49,7 @@
     kSwatch = 110,
     kEdit = 111,
     kFixedLabel = 112,
+    kChoice = 113,
 };
 // Handed to StartTimer and given back in OnTimer; it is not a control id.
 constexpr int kTickTimer = 7;
@@ -78,6 +79,7 @@
             {kSwatch, PageCtlKind::Swatch, {320, 40, 40, 40}, ""},
             {kEdit, PageCtlKind::Edit, {10, 240, 300, 60}, ""},
             {kFixedLabel, PageCtlKind::Label, {320, 90, 60, 16}, "固定"},
+            {kChoice, PageCtlKind::List, {170, 120, 130, 80}, ""},
         };
     }
     // The host pointer is stored here and used by OnButton and OnTimer, so this call has to come
@@ -90,10 +92,27 @@
     }
     // Builds a complete snapshot from the fields at each call, so a handler only changes fields
     // and the sheet picks up the result. The group box and the copy button have no entry and stay
-    // as declared.
+    // as declared until a test gives them a text.
     std::vector<PageCtlState> State() const override
     {
         std::vector<PageCtlState> states;
+        if (!groupText.empty()) {
+            PageCtlState group;
+            group.id = kGroup;
+            group.text = groupText;
+            states.push_back(group);
+        }
+        if (!copyText.empty()) {
+            PageCtlState copy;
+            copy.id = kCopy;
+            copy.text = copyText;
+            states.push_back(copy);
+        }
+        PageCtlState single;
+        single.id = kChoice;
+        single.items = choiceItems;
+        single.selected = choice;
+        states.push_back(single);
         PageCtlState label;
         label.id = kLabel;
         label.text = labelText;
@@ -109,10 +128,12 @@
         PageCtlState check;
         check.id = kCheck;
         check.checked = checked;
+        check.text = checkText;
         states.push_back(check);
         for (int id : {kRadioA, kRadioB}) {
             PageCtlState radio;
             radio.id = id;
+            if (id == kRadioA) radio.text = radioAText;
             // One field stands behind both radio buttons, so they can never both be reported as
             // checked.
             radio.checked = radioChecked == id;
@@ -142,7 +163,7 @@
         states.push_back(progress);
         PageCtlState swatch;
         swatch.id = kSwatch;
-        swatch.colour = 0x123456;
+        swatch.colour = swatchColour;
         swatch.visible = !hideSwatch;
         states.push_back(swatch);
         PageCtlState fixed;   // no text: the declared caption stays
@@ -177,14 +198,20 @@
     {
         Log("button " + std::to_string(id) + " focus " + std::to_string(m_host->FocusId()));
         if (id == kCopy) m_host->SetClipboardText("写し");
-    }
-    // Takes the whole new selection, not the change. Rows 1 and 2 give "select 106 1 2" and the
-    // label "2行"; an empty selection would give "0行".
+        if (id == kSwatch) swatchColour = 0x654321;
+    }
+    // Takes the whole new selection, not the change. In the multiple-selection list, rows 1 and 2
+    // give "select 106 1 2" and the label "2行"; an empty selection would give "0行".
     void OnSelect(int id, const std::vector<int>& rows) override
     {
         std::string line = "select " + std::to_string(id);
         for (int row : rows) line += " " + std::to_string(row);
         Log(line);
+        if (id == kChoice) {
+            // Row 1 is only a divider: choosing it moves on to row 2. The log keeps the 1.
+            choice = rows == std::vector<int>{1} ? std::vector<int>{2} : rows;
+            return;
+        }
         selected = rows;
         labelText = std::to_string(rows.size()) + "行";
     }
@@ -209,6 +236,12 @@
     int ticks = 0;
     bool startTimer = false;
     bool hideSwatch = true;
+    uint32_t swatchColour = 0x123456;
+    // Captions given through State; while one is empty, the declared caption stays.
+    std::string groupText, checkText, radioAText, copyText;
+    // The single-selection list and its selected row.
+    std::vector<std::string> choiceItems{"自動", "区切り", "手動"};
+    std::vector<int> choice{0};
 
 private:
     // The page name in front lets one shared log show the order of calls across pages.
@@ -397,6 +430,106 @@
                                                    "P1 button 109 focus 103"}));
 }
 
+// The rows a list shows as selected, from the top.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(PropSheetDialogTest, SingleListReportsOneRowAndShowsTheRowThePageSettlesOn)
+{
+    FakeSheet sheet;
+    std::vector<std::string> afterInit;
+    RunSheet(sheet, [&](QDialog& dialog) {
+        QWidget* page = CurrentPage(dialog);
+        sheet.log.clear();
+        auto* list = Control<QListWidget>(page, kChoice);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text(), U(u8"手動"));
+        EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0}));
+
+        // The page passes over the divider, and showing its row is not reported back as a choice.
+        list->item(1)->setSelected(true);
+        EXPECT_EQ(SelectedRows(*list), (std::vector<int>{2}));
+        // A new choice replaces the old one instead of joining it.
+        list->item(0)->setSelected(true);
+        EXPECT_EQ(SelectedRows(*list), (std::vector<int>{0}));
+        // The other list on the page keeps its own selection.
+        EXPECT_EQ(SelectedRows(*Control<QListWidget>(page, kList)), (std::vector<int>{1}));
+
+        // The same id on another page belongs to that page alone.
+        dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+        Control<QListWidget>(CurrentPage(dialog), kChoice)->item(2)->setSelected(true);
+        EXPECT_EQ(sheet.second.choice, (std::vector<int>{2}));
+        EXPECT_EQ(sheet.first.choice, (std::vector<int>{0}));
+        afterInit = sheet.log;
+        dialog.reject();
+    });
+    EXPECT_EQ(afterInit, (std::vector<std::string>{"P1 select 113 1", "P1 select 113 0", "P2 init",
+                                                   "P2 select 113 2"}));
+}
+
+TEST(PropSheetDialogTest, CaptionsInThePageStateReplaceTheDeclaredOnes)
+{
+    FakeSheet sheet;
+    RunSheet(sheet, [&](QDialog& dialog) {
+        QWidget* page = CurrentPage(dialog);
+        EXPECT_EQ(Control<QRadioButton>(page, kRadioA)->text(), U(u8"Ａ"));
+        EXPECT_EQ(Control<QPushButton>(page, kCopy)->text(), U(u8"コピー"));
+
+        sheet.first.groupText = "色";
+        sheet.first.checkText = "自動";
+        sheet.first.radioAText = "左";
+        sheet.first.copyText = "複写";
+        // Any report makes the sheet show the page's state again.
+        Control<QSlider>(page, kSlider)->setValue(50);
+        EXPECT_EQ(Control<QGroupBox>(page, kGroup)->title(), U(u8"色"));
+        EXPECT_EQ(Control<QCheckBox>(page, kCheck)->text(), U(u8"自動"));
+        EXPECT_EQ(Control<QRadioButton>(page, kRadioA)->text(), U(u8"左"));
+        EXPECT_EQ(Control<QPushButton>(page, kCopy)->text(), U(u8"複写"));
+        // No text was given for this one.
+        EXPECT_EQ(Control<QRadioButton>(page, kRadioB)->text(), U(u8"Ｂ"));
+
+        // A renamed control still reports under its id.
+        Control<QCheckBox>(page, kCheck)->click();
+        EXPECT_EQ(sheet.log, (std::vector<std::string>{"P1 init", "P1 slider 102 50", "P1 check 103 1"}));
+        dialog.reject();
+    });
+}
+
+TEST(PropSheetDialogTest, SwatchAppearsTakesAClickChangesColourAndHidesAgain)
+{
+    FakeSheet sheet;
+    RunSheet(sheet, [&](QDialog& dialog) {
+        QWidget* page = CurrentPage(dialog);
+        auto* slider = Control<QSlider>(page, kSlider);
+        auto* swatch = Control<QPushButton>(page, kSwatch);
+        sheet.first.hideSwatch = false;
+        slider->setValue(50);
+        EXPECT_FALSE(swatch->isHidden());
+
+        // With the focus on the sheet's own button, no control of the page has it.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        SheetButton(dialog, "OK")->setFocus();
+        sheet.log.clear();
+        swatch->click();
+        EXPECT_EQ(sheet.log, (std::vector<std::string>{"P1 button 110 focus 0"}));
+        EXPECT_TRUE(swatch->styleSheet().contains(QStringLiteral("#654321")));
+        EXPECT_FALSE(swatch->styleSheet().contains(QStringLiteral("#123456")));
+
+        sheet.first.hideSwatch = true;
+        slider->setValue(60);
+        EXPECT_TRUE(swatch->isHidden());
+        dialog.reject();
+    });
+}
+
 TEST(PropSheetDialogTest, PageTimersTickUntilStoppedAndNeverAfterTheSheetCloses)
 {
     FakeSheet sheet;
